A frame step that throws is run again on the next frame, so a step that stays broken writes the same error line on every frame. At sixty frames a second this buries other errors and pushes the useful lines out of the log. When a step keeps failing with the same message, log the first few failures as today, then only an occasional error line saying how many more there were. Say at info level when such a step works again. Counts not yet logged must still come out when the step is removed or the scheduler is destroyed.

The step loop in `Advance` catches whatever a frame step throws, writes "Frame step {} failed: {}" and goes on to the next step. That isolation is right, because one broken step must not take the frame down. However, the step stays in `steps` and runs again on the next frame, so a lasting fault produces one error line per frame for as long as it lasts.

The volume is what hurts. At 60 frames a second, a step that fails for 30 seconds writes 1800 lines with the same text. The logger renames its file once it passes a size limit and keeps only one older file, and the in-game console keeps every line it has seen. A long fault can therefore push its own beginning out of the file while the console grows. Steps are used for lasting work such as updating the time controller and pumping an API, so a fault that persists is quite conceivable.

I want the loop to keep trying the step on every frame. Dropping a failing step, or pausing it for a while, would also quieten the log, but it would change what the game does: a step that recovers after a moment would miss frames. Only the reporting should change, so the call to `(*step.fn)(realDt)` stays as it is.

Doing this inside the logger is the other obvious place, but the logger only sees finished lines. It knows neither which step a line belongs to nor when that step next succeeds. The loop knows both, so the bookkeeping belongs with the step.

I therefore give each `Step` a `FailureRun`, which holds the text of the failure, the number of failures in a row and the number not logged yet. `Advance` walks a copy of the step list, so a plain member would be updated in the copy and lost at the end of the frame. The existing `fn` is already a `shared_ptr` for a similar reason, and `failures` follows it: the copy and the live entry point at the same run.

The first five failures with one text are logged exactly as now, with the same wording. A step that stumbles a few times and heals therefore looks the same in the log as it does today. From the sixth on, failures are counted in `held`, and one line with that count and the text comes out every 10 seconds of real time. The steady interval shows that the fault is still there, which a single "further failures hidden" line would not.

The interval is measured on `realTime_`, the scheduler's own clock, rather than on a system clock. Under a manual clock the output then depends only on the frames that were run, which keeps it testable. The comparison uses `Slack`, because `realTime_` may be a sum of frame deltas and could fall a rounding error short of the moment when the count is due.

Take a step that always throws "no link", with frames of 1 second starting at time 0. Today 17 failing frames give 17 identical lines. With the new code, the frames ending at 1 to 5 log as before, and the fifth sets `summaryAt` to 15. The failures at 6 to 15 are counted, and at 15 one line says that the step failed 10 more time(s).

If the same step fails at 16 and 17 and works at 18, `Worked` first reports the 2 that are held. It then writes an info line saying that the step works again after 17 failures in a row. That makes seven error lines instead of 17, and the counts still add up. The recovery line is at info level because it is good news, and it appears only after runs longer than five, so shorter runs end as silently as they do now.

A different message is news, so it must not disappear into an old count. When the text changes, `Failed` reports what is held under the old text and starts again, and the new message is logged at once. The price is that a message containing a changing number is still logged every time, and so is a step that fails only on every other frame. I accept both, since merging different texts could hide a second fault behind the first.

Held counts must not vanish along with the step. `RemoveFrameStep` now finds the entry, keeps its `failures` pointer, erases the entry and then reports. Erasing the one entry found gives the same list as `remove_if` did, because ids come from a counter and are unique. Reporting after the erase matters because a log sink is arbitrary code and could itself touch the step list.

There is one awkward order: a step may remove itself and then throw. The removal reports what was held up to then, but the throw arrives afterwards and may be counted in a run that no later frame will visit. So after each step the loop asks whether the step is still in the live list and, if it is not, reports what is left. That is the same question the loop already asks before running a step, so I move the check into `HasStep` and use it in both places.

The destructor needs the same care. Once the routine frames are destroyed, it walks a copy of the steps and reports any count still held. Frame destructors may remove steps of their own, and those have then reported already. `ReportHeld` sets the count to zero before it writes, so nothing is reported twice even if a sink calls back into the scheduler.

A test should attach a log sink and drive the scheduler with `Frame(1.0)`. It should check the five plain lines, the line for 10 more at time 15, and the two lines on recovery at 18. Further cases are a changed message, removal with failures held, a step that removes itself and then throws, and destruction of the scheduler while a count is pending. One more check should confirm that the failing step is still called on every frame and that a step after it still runs.

@@ -18,6 +18,11 @@
 double Slack(double t) { return 1e-9 + 1e-12 * std::fabs(t); }
 
 double NonNegative(double seconds) { return seconds > 0 ? seconds : 0; }  // also maps NaN to 0
+
+// A broken frame step fails again on every frame. This many failures in a row with the same text are
+// logged one by one; further ones are counted, and the count is logged at intervals.
+constexpr std::uint64_t kFailuresLogged = 5;
+constexpr double kFailureSummarySeconds = 10;  // real time
 
 // Call only inside a catch block: the bare throw raises the current exception again to find its
 // type, and with none active it ends the program.
@@ -50,11 +55,26 @@
         bool resuming = false;
         bool stopped = false;
     };
+    // The failures in a row of one frame step, all with the same text.
+    struct FailureRun {
+        std::string text;
+        std::uint64_t length = 0;  // failures in a row; 0 while the step works
+        std::uint64_t held = 0;    // those of them that no log line covers yet
+        double summaryAt = 0;      // real time from which the held ones are logged
+
+        // Called after each run of the step, by how it went.
+        void Failed(Id step, std::string what, double now);
+        void Worked(Id step);
+        // Logs the held failures as one line; does nothing when there are none.
+        void ReportHeld(Id step);
+    };
     struct Step {
         Id id;
         // Shared, so a step that removes itself still has its function alive in Advance's copy
         // until it returns.
         std::shared_ptr<std::function<void(double)>> fn;
+        // Shared, so what Advance notes through its copy is kept for the next frame.
+        std::shared_ptr<FailureRun> failures = std::make_shared<FailureRun>();
     };
 
     std::map<Id, Entry> routines;
@@ -69,7 +89,49 @@
         auto it = routines.find(id);
         return it == routines.end() ? nullptr : &it->second;
     }
+
+    bool HasStep(Id id) const {
+        return std::any_of(steps.begin(), steps.end(), [id](const Step& x) { return x.id == id; });
+    }
 };
+
+// ---- Frame step failures ----
+
+void Scheduler::Impl::FailureRun::Failed(Id step, std::string what, double now) {
+    if (length == 0 || what != text) {
+        // A different text is news: close the old run under its own text and start a new one.
+        ReportHeld(step);
+        text = std::move(what);
+        length = 0;
+    }
+    ++length;
+    if (length <= kFailuresLogged) {
+        Log::ErrorF("Frame step {} failed: {}", step, text);
+        summaryAt = now + kFailureSummarySeconds;
+        return;
+    }
+    ++held;
+    if (summaryAt <= now + Slack(now)) {
+        ReportHeld(step);
+        summaryAt = now + kFailureSummarySeconds;
+    }
+}
+
+void Scheduler::Impl::FailureRun::Worked(Id step) {
+    if (length == 0) return;
+    ReportHeld(step);
+    // A short run had a line for every failure and ends without one.
+    if (length > kFailuresLogged) {
+        Log::InfoF("Frame step {} works again after {} failures in a row", step, length);
+    }
+    length = 0;
+}
+
+void Scheduler::Impl::FailureRun::ReportHeld(Id step) {
+    // Zeroed before the line is written: a log sink may remove the step, which reports again.
+    const std::uint64_t count = std::exchange(held, 0);
+    if (count > 0) Log::ErrorF("Frame step {} failed {} more time(s): {}", step, count, text);
+}
 
 // ---- Routine ----
 
@@ -151,6 +213,9 @@
     // Leaves the moved-from map surely empty, so Stop finds none of the routines destroyed below.
     impl_->routines.clear();
     for (auto& [id, e] : routines) e.root.destroy();
+    // Last chance to log the failures still held. Walk a copy, as a log sink may remove steps.
+    auto steps = impl_->steps;
+    for (auto& step : steps) step.failures->ReportHeld(step.id);
 }
 
 Scheduler::Id Scheduler::Start(Routine routine) {
@@ -234,7 +299,12 @@
 
 void Scheduler::RemoveFrameStep(Id id) {
     auto& s = impl_->steps;
-    s.erase(std::remove_if(s.begin(), s.end(), [id](const Impl::Step& x) { return x.id == id; }), s.end());
+    auto it = std::find_if(s.begin(), s.end(), [id](const Impl::Step& x) { return x.id == id; });
+    if (it == s.end()) return;
+    // Erase first, report second: a log sink may change the list.
+    auto failures = it->failures;
+    s.erase(it);
+    failures->ReportHeld(id);
 }
 
 void Scheduler::Frame(double realDt) {
@@ -255,17 +325,19 @@
     // Steps may add or remove steps while they run: walk a copy.
     auto steps = impl_->steps;
     for (auto& step : steps) {
-        auto& live = impl_->steps;
         // Checked against the live list: a step removed earlier in this frame is skipped, and one
         // added now waits for the next frame.
-        bool present =
-            std::any_of(live.begin(), live.end(), [&](const Impl::Step& x) { return x.id == step.id; });
-        if (!present || !*step.fn) continue;
+        if (!impl_->HasStep(step.id) || !*step.fn) continue;
+        bool failed = false;
         try {
             (*step.fn)(realDt);
         } catch (...) {
-            Log::ErrorF("Frame step {} failed: {}", step.id, DescribeCurrentException());
+            failed = true;
+            step.failures->Failed(step.id, DescribeCurrentException(), realTime_);
         }
+        if (!failed) step.failures->Worked(step.id);
+        // A step that removed itself and then failed has no later frame to report in.
+        if (!impl_->HasStep(step.id)) step.failures->ReportHeld(step.id);
     }
 
     // Conditions may start or stop routines: walk a list of ids, not the table.
